The broker fuzzer is meant to abort when the session channel reports an error without a reason, but on most inputs that check cannot fire. Make it effective whatever the topic text is, and give the starting corpus the flood its comment promises, so channel errors are exercised.

The fuzzer passes one string, error, first to rds::parseBrokerUrl and later to channel.receive. The parser is documented to return false with its error set, and the text it gets is the topic, which is rarely a broker URL. So by the time receive runs, error usually holds the parser's refusal. If receive then returned kError and wrote no reason, error.empty() would still be false and the abort would be skipped. The last check is therefore only meaningful when the first line happens to parse as a URL.

I give each call its own string, urlError for the parser and channelError for the channel. Clearing the shared string before receive would also work, but it would rest on one easily lost statement, while two names make the mix-up impossible. Take the topic rds/dev-1/session/alice@ops/4f2a/to-device and suppose that receive returns kError with no text. At present the string still holds the URL refusal and the run passes. With channelError the string is empty and the run aborts. With mqtts://[2001:db8::7]:8883 the parser should leave its string empty, so the check already works there and keeps working.

The check also needs inputs that lead to kError. The comment above the seeds promises a flood, yet the only session with real traffic sends one open, one ping and one bye. I add two seeds, because BrokerChannel names separate limits for queued messages and for pings. One seed holds kMaxQueued + 1 small messages, which is 65 with the present value of 64. The other holds twice kPingBurst pings, which is 10, and they are read at once, so the refill of one ping per second should not save the session. Deriving both counts from the constants keeps the seeds past the limits if those change. Each payload ends in a NUL, so a final empty payload probably follows, which does no harm.

I leave out a message above kMaxMessage, since a seed of more than 64 KiB would slow the fuzzer for little gain. The replay program runs every seed, so it will cover both floods without further work. The new seeds go last, so the existing ones keep their positions. SignalingChannel documents that kError sets the error, so the stricter check should hold for the present channel.

@@ -37,8 +37,8 @@
         std::abort();
     }
     rds::BrokerOptions options;
-    std::string error;
-    if (rds::parseBrokerUrl(topic, &options, &error) &&
+    std::string urlError;
+    if (rds::parseBrokerUrl(topic, &options, &urlError) &&
         (options.host.empty() || options.port < 1 || options.port > 65535)) {
         std::abort();
     }
@@ -58,19 +58,28 @@
     // Counted up to the first fault, after which the session is over.
     if (channel.bytesReceived() > delivered) std::abort();
     std::vector<std::string> messages;
-    const rds::SignalingChannel::Read r = channel.receive(&messages, &error);
+    // Apart from urlError, which a topic that is no URL has already filled.
+    std::string channelError;
+    const rds::SignalingChannel::Read r = channel.receive(&messages, &channelError);
     for (const std::string& m : messages) {
         if (m == R"({"type":"ping"})" || m.size() > rds::BrokerChannel::kMaxMessage) std::abort();
     }
-    if (r == rds::SignalingChannel::Read::kError && error.empty()) std::abort();
+    if (r == rds::SignalingChannel::Read::kError && channelError.empty()) std::abort();
     return 0;
 }
 
 namespace rds::fuzz {
 
-// A session's topic with its open, a flood, a ping and a bye; topics of other devices and levels.
+// A session's topic with its open, a ping and a bye; topics of other devices and levels; broker
+// URLs; and a session's floods, of messages and of pings.
 std::vector<std::vector<uint8_t>> seeds() {
     using namespace std::string_literals;
+    const std::string topic = "rds/dev-1/session/alice@ops/4f2a/to-device\n";
+    // One message more than the inbox queues, and twice the pings a session may send at once.
+    std::string messageFlood = topic;
+    for (size_t i = 0; i <= BrokerChannel::kMaxQueued; ++i) messageFlood += "{}\0"s;
+    std::string pingFlood = topic;
+    for (int i = 0; i < 2 * BrokerChannel::kPingBurst; ++i) pingFlood += "{\"type\":\"ping\"}\0"s;
     const std::vector<std::string> texts = {
             "rds/dev-1/session/alice@ops/4f2a/to-device\n{\"type\":\"open\"}\0"
             "{\"type\":\"ping\"}\0{\"type\":\"bye\"}"s,
@@ -78,6 +87,8 @@
             "rds/dev-10/session/alice@ops/4f2a/to-device\n",
             "mqtts://[2001:db8::7]:8883\n",
             "mqtts://[2001:db8::7\n",
+            messageFlood,
+            pingFlood,
     };
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
